Several effect update tests keep calling EffectUpdate until the effect is gone, with no upper bound on the number of updates. If a rule change stops the effect of type 550, 8005, 8100 or 4900 from ever ending, its test hangs the whole test program instead of failing, and nothing says which effect is to blame. These four tests should instead fail after a generous number of updates, naming the type and age of the effect still in the list. A case with type 6940, which has no rule that ends it, should show that this works.

Four tests wait for an effect to finish with a loop whose only exit is the state of EffectList. FlamethrowerFlashes, CrossBurstBeams and MissileRingsByDifficulty loop while the list is not empty, and the turning field test loops while index 0 still holds type 4900. The end of the effect is therefore something each test relies on but does not check. If a rule loses its removal step, EffectUpdate runs forever, the test never reaches its expectations, and the tests after it in the same run are never started.

Such a hang is the least helpful way for a test about lifetimes to go wrong. Someone would have to attach a debugger or stop the run to learn which type is stuck. The type and age are both in the record at the front of the list, so the test can report them itself. For that I need a limit, a check that turns reaching the limit into a failure, and a short way to run an effect to its end.

I put the limit and the check in the fixture, because the four loops do not have the same shape. CrossBurstBeams and MissileRingsByDifficulty do nothing between updates, so one call to UpdateUntilEmpty can replace each of their loops. The flamethrower loop inspects the list after each update, and the turning field loop checks the spin before each one, so both keep their bodies and only ask WithinLimit at the top. Passing a callback to a single helper would also work, but it would move the assertions into lambdas, where a failing ASSERT leaves the lambda and not the test.

The same property of ASSERT decides the return type. A void UpdateUntilEmpty with an ASSERT inside would return to the test body, which would carry on and judge the beams or missiles of an unfinished effect. Returning an AssertionResult lets the caller write ASSERT_TRUE around the call, so the test itself stops and the message still travels with the result. In the missile test the difficulty is streamed on top, because that loop runs three cases.

The limit is 10000 updates. It has to be well above the life of every effect that these tests run to the end, since a tight number would turn a harmless change of timing into a failure. The exact life spans belong to the rules, but an effect lasting that many frames is very unlikely in play, so I take the margin to be safe. Updates of a nearly empty list are probably cheap enough that reaching the limit costs little time.

The boundary needs care. WithinLimit is asked only while something is left in the list, with the number of updates already made. At 9999 it passes and the ten-thousandth update runs. If that update empties the list, the loop ends and the result is success. Only a list that still holds an effect after 10000 updates fails. This order also makes it safe for WithinLimit to read the front record, because both the helper and the two hand-written loops have just tested that the list is not empty.

Take type 8005 with a rule that no longer removes it. Under the present lines the loop in CrossBurstBeams spins without end and the check for 24 beams is never reached. Under the new lines the test stops after 10000 updates and reports that type 8005 is still first in the list, together with its age. With the rule as it stands the list empties long before that, the call succeeds, and the check for 24 beams runs as it does now.

A guard that never fires in a healthy run can be broken without anyone noticing, so it deserves a case of its own. Type 6940 suits this, because it can be created and no rule ends it. The new case expects UpdateUntilEmpty to report failure, the message to contain 6940, and the one record to be still in the list afterwards. The existing expectations on ages, flashes, beams, missiles and spin stay untouched.

@@ -39,6 +39,27 @@
     const Vector3 at = {10.0f, 20.0f, 0.0f};
     return EffectCreate(type, &at, 0.0f, -1, age);
   }
+  // Far more updates than any effect that a test runs to its end should need. A loop that gets here
+  // has met an effect that no longer ends.
+  static constexpr i32 kUpdateLimit = 10000;
+  // For loops that wait for an effect to end: fails once that many updates have been made, and names
+  // the first effect left. The list must not be empty.
+  static ::testing::AssertionResult WithinLimit(i32 updates) {
+    if (updates < kUpdateLimit) return ::testing::AssertionSuccess();
+    const EffectRecord& e = EffectList.front();
+    return ::testing::AssertionFailure() << "type " << e.type << " is still first in the list, at age " << e.age
+                                         << ", after " << updates << " updates";
+  }
+  // Updates until no effect is left. The result goes into an ASSERT_TRUE of the test, since an ASSERT
+  // in here would not stop the test body.
+  static ::testing::AssertionResult UpdateUntilEmpty() {
+    for (i32 n = 0; !EffectList.empty(); ++n) {
+      const ::testing::AssertionResult within = WithinLimit(n);
+      if (!within) return within;
+      EffectUpdate();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static i32 Count(i32 type) {
     i32 n = 0;
     for (const EffectRecord& e : EffectList) n += e.type == type ? 1 : 0;
@@ -121,7 +142,8 @@
   Make(550);
   std::vector<i32> ages;
   size_t seen = 0;
-  while (!EffectList.empty()) {
+  for (i32 n = 0; !EffectList.empty(); ++n) {
+    ASSERT_TRUE(WithinLimit(n));
     EffectUpdate();
     // The last update erases the effect, after which EffectList[0] may not be read.
     if (EffectList.empty()) break;
@@ -172,9 +194,18 @@
   EXPECT_TRUE(BeamList.empty());
 }
 
+TEST_F(EffectUpdateTest, EffectThatNeverEndsIsReported) {
+  // No rule ends 6940, so waiting for its end must give up and name it instead of hanging.
+  Make(6940);
+  const ::testing::AssertionResult ended = UpdateUntilEmpty();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(Contains(ended.message(), "6940")) << ended.message();
+  EXPECT_EQ(EffectList.size(), 1u);
+}
+
 TEST_F(EffectUpdateTest, CrossBurstBeams) {
   Make(8005);
-  while (!EffectList.empty()) EffectUpdate();
+  ASSERT_TRUE(UpdateUntilEmpty());
   ASSERT_EQ(BeamList.size(), 24u);
   // Four beams per burst, six bursts. The base heading moves two fifths of a turn each time: 0, 2,
   // 4, then 6 and 8 wrap to 1 and 3, and 10 wraps to 0. For k = 1 it is 0.4 * 2 pi, about 2.513.
@@ -199,7 +230,7 @@
     MissileList.clear();
     gPlayState.difficulty = c.difficulty;
     Make(8100);
-    while (!EffectList.empty()) EffectUpdate();
+    ASSERT_TRUE(UpdateUntilEmpty()) << c.difficulty;
     ASSERT_EQ(MissileList.size(), c.missiles) << c.difficulty;
     for (size_t i = 0; i < MissileList.size(); ++i) {
       // r is the place within the ring. Missile 130 has r = 10, so its target is 10 % 9 = 1, and
@@ -238,7 +269,8 @@
   EXPECT_NEAR(EffectList[0].scale, 1.8f, 1e-4f);
   // The type is checked as well, because once the field has gone index 0 could hold a different
   // effect.
-  while (!EffectList.empty() && EffectList[0].type == 4900) {
+  for (i32 n = 0; !EffectList.empty() && EffectList[0].type == 4900; ++n) {
+    ASSERT_TRUE(WithinLimit(n));
     ASSERT_LE(std::fabs(EffectList[0].spin), kPi);
     EffectUpdate();
   }
